The transitions drawn by the playback's transform filters (the flip and blurry rolls, the blurry cross, ripple, warp and warp zoom) ignore the layer's acceleration setting. The filter progress they send always follows linear time, so a layer set to start slowly or quickly still runs at the standard pace. Make these transitions follow the acceleration. Where two layers share one filter course, the handover between them must stay at the middle of the window, even if their accelerations differ. Filter progress must stay within its present range, and with zero acceleration each frame must come out exactly as today.

The motions share a progress rule: a linear progress p over the window, then an easing with the layer's `acceleration`, which is (1 − a)·p + a·p². The transform-filter transitions use only the first step. `FlipRollTF`, `WarpTrans` and `WarpZoomTrans` pass `CommonWindowProgress()` straight to `SCurve`, and `RippleTF` multiplies it by 10000 directly. Nothing in those lines reads `m_variable.acceleration`, so the setting has no effect on the progress these filters receive.

In `RippleTF` the gap is probably visible within a single layer. It calls `AlphaTrans()` for the mask fade and then sends linear progress with "Ripple". If the fade is eased, as I expect from the shared rule but still have to check, the mask and the ripple drift apart as soon as the acceleration is not zero.

The obvious solution is to ease p once and leave everything else alone. That suits `RippleTF`, where one layer sends the filter over the whole window, but it does not suit the paired transitions. There the leaving layer shows the first half of a course and the entering layer shows the second half, and each decides from its own s whether it is hidden. Each layer has its own `WMMotionVariable`, so the two accelerations can differ. With a = 1 on the entering layer, p = 0.6 eases to 0.36 and that layer stays hidden. A leaving layer with a = 0 is already hidden at 0.6, so neither layer is drawn.

I therefore ease each half separately. A layer's visible half is stretched to 0..1, eased, and mapped back to 0..0.5 for the leaving layer or 0.5..1 for the entering one. The two halves still meet at 0.5 whatever the accelerations are, and each layer's setting shapes only the part that this layer draws. `SCurve` is then applied to the result as before, so s keeps its range in each half and the calculations that use it need no new limits.

The visibility test has to move from s to the linear p. An acceleration below −1 can push the eased value past 1 before the half is over, and clamping then holds s at 0.5. With a = −2 on a leaving layer at p = 0.4, the stretched value 0.8 eases to 1.12 and is clamped to 1, so s is 0.5. The `s >= 0.5` test in the warps would hide that layer too early. Testing p avoids this and gives the same answer as today at zero acceleration, because `SCurve` is increasing and equals 0.5 at 0.5. I keep the existing operators: the rolls use `> 0.5` for the leaving layer and the warps use `>= 0.5`, so what happens at the exact midpoint does not change.

Clamping is needed at the other end as well. With a = 2, a stretched value of 0.1 eases to −0.08, which would give a negative filter progress. I use `ClampPlain` rather than `SnapCommon`, because snapping turns values below 0.0001 or within 0.0001 of 1 into the ends, and that could change a frame that has no acceleration. The class also has `Eased(double)`, which probably applies the same formula, but I call `WMMotionProgress::Ease` directly because its result is documented as the plain formula.

The ends need care because of the integer truncation. At p = 1 the formula is (1 − a) + a, which floating-point rounding can leave just under 1 for some negative accelerations, and `int` would then give 9999. The existing comment in `RippleTF` promises that the last frame sends 10000, so I return p unchanged at 0 and at 1 and ease only between them.

Two inputs show the effect. For a leaving roll with a = 1 at p = 0.25, the present code takes `SCurve(0.25)`, about 0.1453, and sends 1453. In the new code the stretched value 0.5 eases to 0.25, which maps back to 0.125, and `SCurve` gives about 0.0562, so 561 is sent. For a leaving ripple with a = 1 at p = 0.5, the present code sends 5000 and the new code sends 2500.

With zero acceleration the results are identical, not merely close. The easing returns p itself, and doubling and halving are exact in binary. Subtracting 0.5 from a p between 0.5 and 1, and adding it back, is exact too. `acceleration` defaults to 0, so callers who never set it get the same numbers.

Tests should pin down the two values above, and that zero acceleration gives the present progress across the window. They should also run a pair with accelerations 1 and 0 and check that one layer is visible on each side of the midpoint. Accelerations of 2 and −2 should keep the progress within 0..10000, and a negative acceleration should still send 10000 on the last frame of a leaving ripple.

@@ -8,18 +8,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The progress p eased with the acceleration and held to [0, 1], because an acceleration
+// above 1 or below -1 takes the eased value past one end. The ends come back exactly, so
+// rounding never leaves the last frame short; without acceleration every p comes back
+// exactly.
+double EasedCourse(double p, double acceleration)
+{
+    if (p <= 0 || p >= 1)
+        return p;
+    return WMMotionProgress::ClampPlain(WMMotionProgress::Ease(p, acceleration));
+}
+
+// The progress of a layer that shows one half of a filter course: the leaving layer's
+// half is 0 to 0.5, the entering layer's 0.5 to 1. Each half is eased on its own, so the
+// halves meet at 0.5 even when the two layers have different accelerations.
+// p is the linear progress and lies in the layer's own half.
+double EasedHalf(double p, const WM_MN::WMMotionVariable& variable)
+{
+    const double start = variable.bEnter ? 0.5 : 0.0;
+    return start + 0.5 * EasedCourse(2 * (p - start), variable.acceleration);
+}
+
+} // namespace
+
 void CWatermarkMotioner::FlipRollTF(const char* name)
 {
     if (!name)
         return;
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double s = WMMotionProgress::SCurve(CommonWindowProgress());
+    const double p = CommonWindowProgress();
     // One filter course spans the pair: the leaving layer sends its first half, the
-    // entering layer its second; each is hidden during the other's half.
-    if (m_variable.bEnter ? s < 0.5 : s > 0.5) {
+    // entering layer its second; each is hidden during the other's half. The linear
+    // progress decides the handover, so the acceleration cannot move it.
+    if (m_variable.bEnter ? p < 0.5 : p > 0.5) {
         r.alpha = 0;
         return;
     }
+    const double s = WMMotionProgress::SCurve(EasedHalf(p, m_variable));
     r.filterName = name;
     r.filterProgress = int(s * 10000);
 }
@@ -38,15 +65,17 @@
     WM_MN::WMMotionChangeParam& r = m_param.result;
     if (!r.mask)
         return;
-    // The mask fades exactly as in "Alpha"; the progress sent with the filter is held
-    // to its 0..10000 range, so the last frame of the window sends 10000.
+    // The mask fades exactly as in "Alpha"; the progress sent with the filter follows the
+    // acceleration over the whole window and is held to its 0..10000 range, so the last
+    // frame of the window sends 10000.
     AlphaTrans();
     if (m_variable.bEnter) {
         r.filterName.clear();
         r.filterProgress = 0;
     } else {
+        const double e = EasedCourse(CommonWindowProgress(), m_variable.acceleration);
         r.filterName = "Ripple";
-        r.filterProgress = int(CommonWindowProgress() * 10000);
+        r.filterProgress = int(e * 10000);
     }
 }
 
@@ -55,11 +84,13 @@
 void CWatermarkMotioner::WarpTrans()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double s = WMMotionProgress::SCurve(CommonWindowProgress());
-    if (m_variable.bEnter ? s < 0.5 : s >= 0.5) {
+    const double p = CommonWindowProgress();
+    // The handover stays at the middle of the window; the acceleration shapes each half.
+    if (m_variable.bEnter ? p < 0.5 : p >= 0.5) {
         r.alpha = 0;
         return;
     }
+    const double s = WMMotionProgress::SCurve(EasedHalf(p, m_variable));
     if (!m_variable.bEnter) {
         // Zooms out of the old picture, growing up to three times its size.
         r.angle = int(r.angle + 60 * s);
@@ -88,11 +119,13 @@
 void CWatermarkMotioner::WarpZoomTrans()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double s = WMMotionProgress::SCurve(CommonWindowProgress());
-    if (m_variable.bEnter ? s < 0.5 : s >= 0.5) {
+    const double p = CommonWindowProgress();
+    // The handover stays at the middle of the window, as in "Warp".
+    if (m_variable.bEnter ? p < 0.5 : p >= 0.5) {
         r.alpha = 0;
         return;
     }
+    const double s = WMMotionProgress::SCurve(EasedHalf(p, m_variable));
     if (!m_variable.bEnter) {
         r.filterName = "Tile Zoom Blur 1";
         r.filterProgress = int(s * 10000);
